The tests for the Options sheet's Security page find the page's controls by object name and widget type, and those names and types are spelled out again in every test that touches a control. A renamed control or a changed widget type therefore means hunting through many tests, and a misspelt name shows up only when the run aborts. I would like each control's object name and looked-up type to stand in one place in this file, with the tests referring to the controls from there. Every existing check must stay, and a missing control must still stop the run with its name.

The tests reach the page's widgets through control<T>(page, "name"), so every use carries three facts at once: the page, the widget type and the object name as a string. That is fine for one lookup, but the same facts are repeated throughout the file. The name clearAfterSpin, for example, is looked up three times in opensWithTheStoredPreferences, once in storesClipboardAndMinimiseChoices and once in anyChangeIsSignalled, each time with QSpinBox written beside it.

The repetition costs something in two ways. If the form renames a control, every string has to be found and changed, and the compiler helps with none of them. If somebody adding a test mistypes a name or picks the wrong widget type, the code compiles, findChild returns null, and qFatal ends the whole run. The message is clear, but it comes late for what is only a spelling mistake in the test.

The lookups also bury what the tests check. In opensWithTheStoredPreferences the interesting part of a line is that the spin box's value equals minutes, yet most of the line is the template argument, the page and a quoted name. The conditional in storesClipboardAndMinimiseChoices that picks between the tray and task bar buttons is really a choice between two widgets, but it has to be written as a choice between two strings.

I want one description of the page's controls, so I add a small nested struct, Controls, next to the lookup helper. It takes the page by reference and has one typed pointer per control, each initialised by the existing control<T> call. Naming each member after the object name keeps the link to the form obvious. A test then writes controls.clearAfterSpin, and a misspelt member or a call that the widget type does not offer is a compile error.

An alternative is a set of string constants for the object names. That would catch misspellings, but each use would still name the widget type, and the lines would not become any shorter. Another is an accessor function per control. That works as well, but it needs several lines for each of seventeen controls, whereas a member with a default initialiser takes one.

I also consider exposing the widgets from CPrefSettingPP1 itself, as MinutesField() already does for the minutes. That would widen a production class purely for the tests, and it reaches beyond this file. Tests that use page.MinutesField() keep doing so, because that accessor is part of the page's own interface and has no string in it.

The order of members in the struct matters. The page reference has to be declared first, because default member initialisers run in declaration order and every pointer initialiser reads page. The constructor only binds that reference. The pointers stay valid as long as the page does, and in each test the page is a local declared before Controls is built, so nothing outlives its target.

The types need care, since an incorrect one would abort the run. For the buttons, labels, group boxes and the spin box I take the concrete type that a test already uses successfully in its lookup. The exception is sleepMinutesEdit: its only lookup asks for a plain QWidget. It is probably the same line edit that MinutesField() returns, but the test needs no more than isHidden(), so I keep it as QWidget and rest nothing on the guess.

The texts test has a table that pairs object names with captions and looks up each one as a QAbstractButton. The table can hold QAbstractButton pointers instead, because QCheckBox and QRadioButton both derive from that class and the pointers convert when the pairs are built. The ten captions stay exactly as they are, and so do the label texts and group titles compared after the loop.

The loop in autoLockControlsOnlyWithAPassword visits a check box, a QWidget and a label. A bare braced list of those three pointers has no common deduced element type, so the range is written as a std::vector<const QWidget*>. With showAutoLock false, both the present and the new loop expect isHidden() to be true for the same three widgets, and the separate check that autoSubmitBox is not hidden remains.

Take the row "after 15 minutes" in opensWithTheStoredPreferences, with a timer of 15 and onExit, tray and after all true. Today the test fetches clearAfterSpin by name and expects value 15 and an enabled box, then clicks clearAfterBox and expects the spin box to be disabled. With the struct, the same widget is fetched once and compared with the same 15 and the same enabled states. Holding the pointer across the click is safe, as the click changes the widget's state and not which widget it is.

For the row "After unticked" in storesClipboardAndMinimiseChoices, the stored timer is 15 and after is false. The box opens ticked, so the condition holds and the test clicks it once, sets the spin box to 15, ticks clearOnExitBox and clicks the task bar button. The new lines perform the same actions in the same order, so the checks after Apply() see the same input as before.

One behaviour does shift slightly. Building Controls looks up all seventeen widgets, so a test that uses only startUpBox would also stop if, say, searchGroup were missing. I accept that: the qFatal message still names the missing control, and a form lacking a control that these tests rely on is broken in any case. The additional findChild calls on such a small page cost next to nothing.

No new test is called for, because the file is itself the test and what it verifies does not change. What should be confirmed is that the whole suite still passes with every data row, and that no quoted object name remains outside the struct. In anyChangeIsSignalled and startUpEntry, where only one control is needed, building Controls(page) in place is enough: the pointer read from the temporary belongs to the page and stays good after the temporary is gone.

@@ -50,6 +50,40 @@
             qFatal("no control %s", name);
         return found;
     }
+
+    // The page's controls, each looked up once under its object name. The pointers belong to the
+    // page and are valid as long as it lives.
+    struct Controls
+    {
+        explicit Controls(CPrefSettingPP1& owner)
+            : page(owner)
+        {
+        }
+
+        // Declared first: the lookups below read it.
+        CPrefSettingPP1& page;
+
+        QCheckBox* autoLockBox = control<QCheckBox>(page, "autoLockBox");
+        QWidget* sleepMinutesEdit = control<QWidget>(page, "sleepMinutesEdit");
+        QLabel* sleepMinutesLabel = control<QLabel>(page, "sleepMinutesLabel");
+        QCheckBox* screenLockBox = control<QCheckBox>(page, "screenLockBox");
+        QCheckBox* autoSubmitBox = control<QCheckBox>(page, "autoSubmitBox");
+        QCheckBox* startUpBox = control<QCheckBox>(page, "startUpBox");
+
+        QGroupBox* searchGroup = control<QGroupBox>(page, "searchGroup");
+        QRadioButton* searchFirstFieldButton = control<QRadioButton>(page, "searchFirstFieldButton");
+        QRadioButton* searchAllFieldsButton = control<QRadioButton>(page, "searchAllFieldsButton");
+
+        QGroupBox* clipboardGroup = control<QGroupBox>(page, "clipboardGroup");
+        QCheckBox* clearOnExitBox = control<QCheckBox>(page, "clearOnExitBox");
+        QCheckBox* clearAfterBox = control<QCheckBox>(page, "clearAfterBox");
+        QSpinBox* clearAfterSpin = control<QSpinBox>(page, "clearAfterSpin");
+        QLabel* clearAfterLabel = control<QLabel>(page, "clearAfterLabel");
+
+        QGroupBox* minimizeGroup = control<QGroupBox>(page, "minimizeGroup");
+        QRadioButton* minimizeToTrayButton = control<QRadioButton>(page, "minimizeToTrayButton");
+        QRadioButton* minimizeToTaskBarButton = control<QRadioButton>(page, "minimizeToTaskBarButton");
+    };
 
     // Reads one column of this account's preference row; the column name is pasted into the SQL.
     int64_t stored(const char* column)
@@ -109,27 +143,28 @@
     void texts()
     {
         CPrefSettingPP1 page(m_target, m_user, SecurityOptions {});
-        const std::vector<std::pair<const char*, const char*>> expected {
-            { "autoLockBox", "&Auto-lock the application if inactive for:" },
-            { "autoSubmitBox", "Auto-Submit Web Logins" },
-            { "searchFirstFieldButton", "Search in Field 1" },
-            { "searchAllFieldsButton", "Search in All Fields" },
-            { "clearOnExitBox", "On Exit" },
-            { "clearAfterBox", "After" },
-            { "minimizeToTrayButton", "Minimize to System Tray" },
-            { "minimizeToTaskBarButton", "Minimize to Task Bar" },
-            { "startUpBox", "Run Tessarin on start up" },
-            { "screenLockBox", "Lock when the screen locks or the computer sleeps" },
+        const Controls controls(page);
+        const std::vector<std::pair<const QAbstractButton*, const char*>> expected {
+            { controls.autoLockBox, "&Auto-lock the application if inactive for:" },
+            { controls.autoSubmitBox, "Auto-Submit Web Logins" },
+            { controls.searchFirstFieldButton, "Search in Field 1" },
+            { controls.searchAllFieldsButton, "Search in All Fields" },
+            { controls.clearOnExitBox, "On Exit" },
+            { controls.clearAfterBox, "After" },
+            { controls.minimizeToTrayButton, "Minimize to System Tray" },
+            { controls.minimizeToTaskBarButton, "Minimize to Task Bar" },
+            { controls.startUpBox, "Run Tessarin on start up" },
+            { controls.screenLockBox, "Lock when the screen locks or the computer sleeps" },
         };
         // QAbstractButton covers both the check boxes and the radio buttons, so one table checks
         // them all.
-        for (const auto& [name, text] : expected)
-            QCOMPARE(control<QAbstractButton>(page, name)->text(), QString::fromLatin1(text));
-        QCOMPARE(control<QLabel>(page, "sleepMinutesLabel")->text(), QStringLiteral("&Minutes"));
-        QCOMPARE(control<QLabel>(page, "clearAfterLabel")->text(), QStringLiteral("Minutes"));
-        QCOMPARE(control<QGroupBox>(page, "searchGroup")->title(), QStringLiteral("Search Options"));
-        QCOMPARE(control<QGroupBox>(page, "clipboardGroup")->title(), QStringLiteral("Clear clipboard"));
-        QCOMPARE(control<QGroupBox>(page, "minimizeGroup")->title(), QStringLiteral("Minimize Options"));
+        for (const auto& [button, text] : expected)
+            QCOMPARE(button->text(), QString::fromLatin1(text));
+        QCOMPARE(controls.sleepMinutesLabel->text(), QStringLiteral("&Minutes"));
+        QCOMPARE(controls.clearAfterLabel->text(), QStringLiteral("Minutes"));
+        QCOMPARE(controls.searchGroup->title(), QStringLiteral("Search Options"));
+        QCOMPARE(controls.clipboardGroup->title(), QStringLiteral("Clear clipboard"));
+        QCOMPARE(controls.minimizeGroup->title(), QStringLiteral("Minimize Options"));
     }
 
     // A user without a password has nothing to lock with: no auto-lock controls,
@@ -150,11 +185,14 @@
         options.maxSleepMinutes = 30;
         options.sleepMinutes = 45;
         CPrefSettingPP1 page(m_target, m_user, options);
-        for (const char* name : { "autoLockBox", "sleepMinutesEdit", "sleepMinutesLabel" })
-            QCOMPARE(control<QWidget>(page, name)->isHidden(), !showAutoLock);
+        const Controls controls(page);
+        const std::vector<const QWidget*> autoLockControls { controls.autoLockBox, controls.sleepMinutesEdit,
+                                                             controls.sleepMinutesLabel };
+        for (const QWidget* widget : autoLockControls)
+            QCOMPARE(widget->isHidden(), !showAutoLock);
         // Auto-submit stays visible either way; only the three auto-lock controls depend on the
         // flag.
-        QVERIFY(!control<QWidget>(page, "autoSubmitBox")->isHidden());
+        QVERIFY(!controls.autoSubmitBox->isHidden());
         QCOMPARE(page.MinutesAccepted(), !showAutoLock);
     }
 
@@ -210,17 +248,18 @@
         // values.
         const int64_t autoLockBefore = stored("AUTOLOCK");
         CPrefSettingPP1 page(m_target, m_user, options);
-        QVERIFY(control<QCheckBox>(page, "autoLockBox")->isChecked());
+        const Controls controls(page);
+        QVERIFY(controls.autoLockBox->isChecked());
         QCOMPARE(page.MinutesField()->text(), QStringLiteral("25"));
-        QVERIFY(control<QRadioButton>(page, "searchFirstFieldButton")->isChecked());
+        QVERIFY(controls.searchFirstFieldButton->isChecked());
         // Right after opening, Options() returns exactly what was passed in.
         QCOMPARE(page.Options(), options);
 
-        control<QCheckBox>(page, "autoLockBox")->click();
+        controls.autoLockBox->click();
         page.MinutesField()->setText(QStringLiteral("40"));
-        control<QCheckBox>(page, "autoSubmitBox")->click();
-        control<QRadioButton>(page, "searchAllFieldsButton")->click();
-        control<QCheckBox>(page, "screenLockBox")->click();
+        controls.autoSubmitBox->click();
+        controls.searchAllFieldsButton->click();
+        controls.screenLockBox->click();
         // After Apply, the changed values are read back only through Options().
         page.Apply();
         SecurityOptions expected = options;
@@ -256,17 +295,18 @@
         setStored("CLEARCLIPBOARDTIMER = " + std::to_string(timer) + ", CLEARCLIPBOARDONEXIT = "
                   + std::to_string(onExit) + ", MINIMISETOSYSTRAY = " + std::to_string(tray));
         CPrefSettingPP1 page(m_target, m_user, SecurityOptions {});
-        QCOMPARE(control<QCheckBox>(page, "clearOnExitBox")->isChecked(), onExit);
-        QCOMPARE(control<QCheckBox>(page, "clearAfterBox")->isChecked(), after);
+        const Controls controls(page);
+        QCOMPARE(controls.clearOnExitBox->isChecked(), onExit);
+        QCOMPARE(controls.clearAfterBox->isChecked(), after);
         // With After unticked, the spin box stays disabled at its minimum.
-        QCOMPARE(control<QSpinBox>(page, "clearAfterSpin")->value(), minutes);
-        QCOMPARE(control<QSpinBox>(page, "clearAfterSpin")->isEnabled(), after);
-        QCOMPARE(control<QRadioButton>(page, "minimizeToTrayButton")->isChecked(), tray);
-        QCOMPARE(control<QRadioButton>(page, "minimizeToTaskBarButton")->isChecked(), !tray);
+        QCOMPARE(controls.clearAfterSpin->value(), minutes);
+        QCOMPARE(controls.clearAfterSpin->isEnabled(), after);
+        QCOMPARE(controls.minimizeToTrayButton->isChecked(), tray);
+        QCOMPARE(controls.minimizeToTaskBarButton->isChecked(), !tray);
 
         // The spin box follows the tick.
-        control<QCheckBox>(page, "clearAfterBox")->click();
-        QCOMPARE(control<QSpinBox>(page, "clearAfterSpin")->isEnabled(), !after);
+        controls.clearAfterBox->click();
+        QCOMPARE(controls.clearAfterSpin->isEnabled(), !after);
     }
 
     void storesClipboardAndMinimiseChoices_data()
@@ -293,14 +333,14 @@
         QFETCH(int, timerStored);
         setStored("CLEARCLIPBOARDTIMER = " + std::to_string(timerBefore));
         CPrefSettingPP1 page(m_target, m_user, SecurityOptions {});
-        auto* afterBox = control<QCheckBox>(page, "clearAfterBox");
+        const Controls controls(page);
         // Clicks only when the state differs, so the spin box is enabled or disabled the same way
         // a user's click would do it.
-        if (afterBox->isChecked() != after)
-            afterBox->click();
-        control<QSpinBox>(page, "clearAfterSpin")->setValue(minutes);
-        control<QCheckBox>(page, "clearOnExitBox")->setChecked(onExit);
-        control<QRadioButton>(page, tray ? "minimizeToTrayButton" : "minimizeToTaskBarButton")->click();
+        if (controls.clearAfterBox->isChecked() != after)
+            controls.clearAfterBox->click();
+        controls.clearAfterSpin->setValue(minutes);
+        controls.clearOnExitBox->setChecked(onExit);
+        (tray ? controls.minimizeToTrayButton : controls.minimizeToTaskBarButton)->click();
         // Nothing reaches the caller before Apply.
         QVERIFY(m_target.Untouched());
 
@@ -356,7 +396,7 @@
         const QByteArray bytesBefore = fileBytes(autostart.FilePath());
 
         CPrefSettingPP1 page(m_target, m_user, SecurityOptions {});
-        auto* box = control<QCheckBox>(page, "startUpBox");
+        auto* box = Controls(page).startUpBox;
         // The box opens ticked only for this program's own entry; another program's entry opens
         // unticked.
         QCOMPARE(box->isChecked(), tickedAtOpen);
@@ -392,7 +432,7 @@
         QVERIFY(changed.count() > before);
         before = changed.count();
         // So does stepping the clipboard spin box.
-        control<QSpinBox>(page, "clearAfterSpin")->stepUp();
+        Controls(page).clearAfterSpin->stepUp();
         QVERIFY(changed.count() > before);
     }
 };
